The quit signal tests can turn a signal on themselves. If the child process ends early, right after making its database or printing its line, the tests still send their signal, and it goes to the process group of the test run, which SIGTERM or SIGKILL takes down without naming a failed check. A signal must reach a child that is still running, or else the test must fail and say how the child ended and what it wrote to its error output. A child that fails to start, or ends before it is ready, should fail its test promptly.

Both quit tests send their signal with `::kill(static_cast<pid_t>(app.processId()), ...)` and compare the result with 0. That is right while the child runs. `QProcess::processId()` returns 0 once no program is running, however, and `kill` treats process id 0 as every process in the caller's own process group. A child that has already ended therefore turns the call into a signal to the test binary and to whatever shares its group, which is often the test runner.

The first test makes this easy to reach. It waits until `Storage.sqlite` exists and then signals. The file stays on disk after the process that made it is gone, so its existence says nothing about the child still running. `waitUntil` processes Qt events, so the `QProcess` may well have noticed the end by the time the condition holds.

Take an application that creates `Storage.sqlite` and crashes a moment later, in the SIGTERM round. Under the present lines the wait succeeds, `processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. That call succeeds and returns 0, so `ASSERT_EQ` has nothing to complain about, and the test process itself receives SIGTERM. The crash that the test should report is lost with it.

The second test has the same flaw after the child prints `asked`. A child that prints the line and then dies can already be recorded as ended when the signal is sent. In the round whose `ending.signal` is SIGKILL, the present call would be `kill(0, SIGKILL)`, which no process in the group can handle or survive. That is the worst case, because not even a summary of the earlier tests would be printed.

I want one helper, `signalChild`, through which both tests send their signals. It reads `processId()` once, refuses any value that is not positive, and only then calls `kill`. Negative values are refused too, because `kill` also gives those a meaning wider than a single process. It returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the explanation travels with the failure.

An alternative is to put `ASSERT_EQ(app.state(), QProcess::Running)` before each `kill`. That would cover the known case, but the two calls would stay separate and a later test could copy one without the other. It would also report two enum values where I want the exit code and the error output. A helper keeps the check and the call that depends on it together.

Before it reads the process id, the helper calls `waitForFinished(0)`. `QProcess` learns of an end only when it handles its notifications, so a child may be dead while the object still reports it as running. A wait of zero milliseconds lets the object take in such an end without delaying a child that is alive. A small window remains between that look and the `kill`, but an id read there is the child's own and positive, so the process group is still not addressed.

The failure text comes from a second small helper, `standingOf`. It says whether the child is still running, was ended by a signal, or ended with an exit code, and appends whatever is waiting on its error output. With the crashing application from above, the new lines stop the SIGTERM round at `signalChild` with a message beginning "signal 15 not sent, the child was ended by a signal", and the test process is untouched.

The wait in the first test needs a matching change. Today it watches only for the file, so a child that dies before creating the database leaves the test waiting for the whole default timeout of `waitUntil`, which is 20 seconds, and then failing without an explanation. I let the condition also hold once `app.state()` is `NotRunning`. This loosens nothing: the next statement is `signalChild`, which fails for an ended child, so the test gets past that point only with a running child whose database exists.

Starting the child has a similar gap. `start` reports a failure with a fatal assertion, but such an assertion returns only from the function it stands in, so the test body carries on without a child. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I put a comment on `start` that tells the next author to do the same.

The remaining waits get better texts at little cost. The check for `asked` prints only the error output today, which is empty for a child that left quietly with an exit code. The two `waitForFinished(60000)` checks print nothing beyond the failed expression. With `standingOf` streamed into them, a timeout says that the child is still running, and an early end says how it came about. The text is built only when a check fails, so the later checks that read the error output themselves still find it in a passing run.

The helper deserves a test of its own, because a regression in it would otherwise show up as a vanished test run. A test that sends a real SIGTERM to an ended child would be dangerous in exactly the case it is meant to catch. Signal 0 solves this: `kill` checks that a receiver exists and delivers nothing. If the guard were lost, `kill(0, 0)` would succeed harmlessly and `EXPECT_FALSE` would report it.

The children in that test are small `/bin/sh` scripts that block on `read line` until I close their input. This gives a definite moment when the child is alive and `signalChild` must succeed, followed by a definite end, without any sleeping. The three scripts cover exit code 0, exit code 3 with a word on the error output, and a child that kills itself. For the second one, signalling after the end must fail with a text containing "exit code 3: over".

Exit code 0 is worth its own row, because a clean early exit leaves the process id at 0 just as a crash does, and a guard that looked only for crashes would miss it. The expectations about automation, the waiting files, the exit status and the exit code keep their present form, since they describe the application and not the way the tests reach it. The only new include is `<cerrno>`, which `signalChild` needs to name the reason when `kill` itself refuses, and I copy `errno` before building the message so that nothing in between can overwrite it.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,9 @@
         return base + "/data/org.stellwick.Stellwick";
     }
 
+    // Starts `program` on the home `base`. A failed assertion in here returns
+    // from here alone: tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // none goes on without its child.
     void start(QProcess& process, const std::string& base, const QString& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -81,6 +85,38 @@
     return false;
 }
 
+// Whether a child still runs or how it ended, and what it wrote to its error
+// output that nobody has read yet; for the text of a failed check.
+std::string standingOf(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "the child is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "the child was ended by a signal";
+    } else {
+        text = "the child ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
+
+// Sends `signal` to the child, or fails when it has ended. The process id of
+// an ended child reads as 0, which kill() takes for the caller's whole process
+// group: the tests themselves and whatever runs them.
+::testing::AssertionResult signalChild(QProcess& process, int signal) {
+    process.waitForFinished(0);  // takes in an end that was not noticed yet
+    const qint64 id = process.processId();
+    if (id <= 0) {
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent, " << standingOf(process);
+    }
+    if (::kill(static_cast<pid_t>(id), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent, " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The application ended from outside (a logout, a service manager, Ctrl+C in
 // its terminal) goes through its quit and ends well.
 TEST_F(QuitSignalsTest, TheApplicationEndsThroughItsQuitOnEachSignal) {
@@ -88,11 +124,14 @@
         SCOPED_TRACE(strsignal(signal));
         const std::string base = makeHome(std::to_string(signal));
         QProcess app;
-        start(app, base, QStringLiteral(STELLWICK_APP_BINARY), {});
-        // Its database is opened once the handlers are in place.
-        ASSERT_TRUE(waitUntil([&] { return exists(databaseFolder(base) + "/Storage.sqlite"); }));
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), signal), 0);
-        ASSERT_TRUE(app.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(start(app, base, QStringLiteral(STELLWICK_APP_BINARY), {}));
+        // Its database is opened once the handlers are in place. An
+        // application that ended is not waited for; signalChild fails on it.
+        ASSERT_TRUE(waitUntil([&] {
+            return app.state() == QProcess::NotRunning || exists(databaseFolder(base) + "/Storage.sqlite");
+        })) << standingOf(app);
+        ASSERT_TRUE(signalChild(app, signal));
+        ASSERT_TRUE(app.waitForFinished(60000)) << standingOf(app);
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().toStdString();
         EXPECT_EQ(app.exitCode(), 0);
     }
@@ -143,11 +182,11 @@
         QProcess app;
         QStringList arguments{QString::fromStdString(base + "/home")};
         if (ending.nested) arguments << QStringLiteral("nested");
-        start(app, base, QStringLiteral(STELLWICK_QUIT_SIGNALS_CHILD), arguments);
-        ASSERT_TRUE(waitForLine(app, "asked")) << app.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start(app, base, QStringLiteral(STELLWICK_QUIT_SIGNALS_CHILD), arguments));
+        ASSERT_TRUE(waitForLine(app, "asked")) << standingOf(app);
         EXPECT_FALSE(automationStoredOn(base));
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), ending.signal), 0);
-        ASSERT_TRUE(app.waitForFinished(60000));
+        ASSERT_TRUE(signalChild(app, ending.signal));
+        ASSERT_TRUE(app.waitForFinished(60000)) << standingOf(app);
         if (ending.handled) {
             EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().toStdString();
             EXPECT_EQ(app.exitCode(), 0);
@@ -160,5 +199,35 @@
     }
 }
 
+// What the tests above send their signals through: a child that runs is
+// reached; for one that has ended the sending fails and tells how it ended.
+// Signal 0 is never delivered, it only asks whether there is a receiver, so a
+// mistake in signalChild fails here without ending the tests.
+TEST_F(QuitSignalsTest, OnlyAChildThatStillRunsIsSignalled) {
+    struct Ending {
+        const char* name;
+        const char* script;  // runs until its input is closed
+        const char* told;
+    };
+    const std::vector<Ending> endings{
+        {"by itself", "read line; exit 0", "exit code 0"},
+        {"with an error", "read line; echo over >&2; exit 3", "exit code 3: over"},
+        {"by a signal", "read line; kill -KILL $$", "ended by a signal"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string base = makeHome(ending.name);
+        QProcess child;
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(ending.script)};
+        ASSERT_NO_FATAL_FAILURE(start(child, base, QStringLiteral("/bin/sh"), arguments));
+        EXPECT_TRUE(signalChild(child, 0));
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(60000)) << standingOf(child);
+        const ::testing::AssertionResult sent = signalChild(child, 0);
+        EXPECT_FALSE(sent);
+        EXPECT_NE(std::string(sent.message()).find(ending.told), std::string::npos) << sent.message();
+    }
+}
+
 }  // namespace
 }  // namespace stellwick::testing
